Let the pixel rotations run when the destination shares pixels with the source. Today the quarter turn is documented as unusable in that case, and the nearest and smooth rotations pass both surfaces on without checking, so turning a surface onto itself can read pixels that were already overwritten. The result should equal a rotation from an untouched copy of the source, for quarter turns and for both the optimized and the reference rotations. Turning a square surface onto itself by a quarter should need no extra memory. If memory for a needed copy runs out, leave the destination unchanged. Separate surfaces must give the same results as now.

The quarter turn states its limit in its own comment: it walks the source, scatters each pixel to its turned place, and so the two surfaces must not share pixels. The nearest and smooth entry points have the same weakness without saying so. `RotateNearestPixels` and `RotateSmoothPixels` hand `dst` and `src` directly to the wide or baseline form, and the reference entry points hand them directly to a template per depth class. None of these places asks whether the two descriptors refer to the same memory.

A 2 x 2 surface shows the damage. Let its rows be A B and C D, and turn it clockwise onto itself. The documented mapping sends source (x, y) to (width - 1 - y, x). The walk goes row by row, so A is written over B first. The next step reads the second pixel, finds A instead of B, and writes A over D. Then C goes to the top left, and the last step carries another A to the bottom left. The surface ends as C A over A A, while the right answer is C A over D B. Both B and D are lost.

The arbitrary-angle rotations sample a source point for each destination pixel, so they are exposed to the same hazard: a row written early can be the row that a later destination pixel samples. How far the damage reaches probably depends on the angle and on which form runs, because the optimized forms work on several destination rows at once. That also means the optimized and reference forms need not agree with each other on shared pixels, although elsewhere they are meant to match.

I do not want to solve this by choosing a clever traversal order. For an arbitrary angle no single order is safe for all destination pixels, and each form would need its own. The dependable answer is to give the kernel a source that nothing writes to. If I do that before the existing dispatch, the kernels stay as they are and their arithmetic is not touched, which matters because their results are compared byte for byte.

So I want one small object, `SeparateSource`, that takes both descriptors. When they do not share pixels, it returns the caller's own source descriptor and allocates nothing. When they do, it copies the source rows into memory of its own and returns a descriptor that points there. The copied descriptor starts as a full copy of the source's, so width, height, depth class and palette pointer carry over; only the buffer, the first row, the stride, the pitch and the bottom-up field change. The palette needs no extra reference, because the object lives only for the duration of the call.

The copy stores its rows from the top down, each rounded up to a multiple of four bytes. Rows are read through `PixelAddress`, so a bottom-up source with a negative pitch is copied in the right order. The optimized forms should work from the descriptor alone, but I still have to check that none of them assumes a row layout beyond what the descriptor states.

Deciding whether pixels are shared has to be more careful than comparing `firstRow`. Two descriptors can overlap partly, or describe the same memory with opposite pitch signs. I therefore compare the byte spans from the lowest to just past the highest pixel. If the spans do not meet, nothing is shared. An empty surface on either side also shares nothing, and testing for that first avoids computing the address of a last row that does not exist.

Span comparison alone is too coarse for two regions that lie side by side in one larger bitmap. Their spans interleave although no pixel belongs to both, and callers may well rotate between such regions today. Copying there would waste memory, and it would also make a call that now succeeds depend on an allocation. When the pitches are equal I can settle it exactly, by reducing the distance between the two starts modulo the row length and checking whether the columns meet.

Take a row length of 64 bytes and a source 8 pixels wide at 4 bytes each, so 32 bytes per row. A destination of the same width that starts 32 bytes further along has offset 32, which is not below 32, and 32 plus 32 does not exceed 64, so the regions are separate and no copy is made. A destination that starts 16 bytes further along has offset 16, which is below 32, so the columns meet and the source is copied if the spans meet too. With unequal pitches I stay cautious and treat meeting spans as shared. A pitch of 0, conceivable for a one-row surface, is also treated as shared, so there is no division by zero.

The quarter turn deserves one special case. When both descriptors have the same first row, pitch and size, and that size is square, the pixels move in closed cycles of four, so no copy is needed. For (x, y) the clockwise cycle is (x, y), (last - y, x), (last - x, last - y), (y, last - x), and the other direction follows it backwards. Loading all four pixels before storing any makes each cycle safe. Visiting half the rows, rounded down, and half the columns, rounded up, reaches each cycle once; for an odd size the centre pixel is left alone, and that is where it belongs.

On the 2 x 2 example the loop visits only (0, 0). It loads A, B, D and C from the four places in cycle order. Clockwise it stores each one step further, so A goes to the top right, B to the bottom right, D to the bottom left and C to the top left. The surface ends as C A over D B, as it should. A non-square surface, or a destination larger than the source, takes the copy instead. Since a quarter turn writes only the turned pixels, any part of the shared area outside them keeps its old contents.

Allocation can fail, and the entry points return void, so there is no channel for an error. I use the non-throwing form of `new` so that no exception leaves a pixel kernel, and on failure the call returns before anything is drawn. An unchanged destination is easier for a caller to live with than one that mixes old and rotated pixels. For surfaces recognised as separate, the allocation is never attempted, so this outcome cannot reach them.

The reference entry points need the same protection, not only the ordinary ones. The tests use them as the expected result, and a reference that went wrong on shared pixels would be useless for checking the optimized forms there. When `RotateNearestPixels` or `RotateSmoothPixels` falls through to the reference after making a copy, the reference checks again, finds the copy separate from the destination, and allocates nothing more. The repeated check is a handful of comparisons per call.

Tests should rotate a surface onto itself and compare it with the same rotation from an independent copy, for the quarter, nearest and smooth rotations, with the wide forms both on and off. Quarter turns want even and odd square sizes, both directions, and each pixel width from 1 to 4 bytes. A partly overlapping pair, a bottom-up view of the same memory and a non-square source inside a larger shared surface cover the copying path. Two side-by-side regions of one bitmap should give the same pixels as before, with the source region untouched.

@@ -2,7 +2,12 @@
 // and the optimized forms.
 #include "pixel/rotate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "korvos/pixel/conversions.h"
 #include "pixel/pixel_format.h"
@@ -14,6 +19,64 @@
 
 // The AVX2 forms, when the processor has them; tests may turn them off.
 bool g_wide = platform::ReadProcessor().avx2;
+
+inline int64_t RowBytes(const SurfaceDesc* d) { return static_cast<int64_t>(d->width) * d->bytesPerPixel; }
+
+// The addresses from the lowest pixel of a surface to just past its highest one.
+struct ByteSpan {
+  int64_t begin, end;
+};
+
+inline ByteSpan SpanOf(const SurfaceDesc* d) {
+  const int64_t top = static_cast<int64_t>(reinterpret_cast<intptr_t>(d->PixelAddress(0, 0)));
+  const int64_t bottom = static_cast<int64_t>(reinterpret_cast<intptr_t>(d->PixelAddress(0, d->height - 1)));
+  return ByteSpan{std::min(top, bottom), std::max(top, bottom) + RowBytes(d)};
+}
+
+// Whether writing dst may change pixels of src. Exact for equal pitches; with different pitches,
+// spans that meet count as shared.
+bool SharePixels(const SurfaceDesc* dst, const SurfaceDesc* src) {
+  if (dst->width <= 0 || dst->height <= 0 || src->width <= 0 || src->height <= 0) return false;
+  const ByteSpan d = SpanOf(dst), s = SpanOf(src);
+  if (d.end <= s.begin || s.end <= d.begin) return false;
+  if (dst->pitch != src->pitch || src->pitch == 0) return true;
+  // Regions side by side in one bitmap have spans that meet but no common column.
+  const int64_t row = src->pitch < 0 ? -static_cast<int64_t>(src->pitch) : src->pitch;
+  int64_t offset = (d.begin - s.begin) % row;
+  if (offset < 0) offset += row;
+  return offset < RowBytes(src) || offset + RowBytes(dst) > row;
+}
+
+// The source a rotation reads from: the caller's own, or a copy of it when the destination shares
+// its pixels. The palette is borrowed, so the object must not outlive the call.
+class SeparateSource {
+ public:
+  SeparateSource(const SurfaceDesc* dst, const SurfaceDesc* src) : desc_(src) {
+    if (!SharePixels(dst, src)) return;
+    desc_ = nullptr;
+    const size_t rowBytes = static_cast<size_t>(RowBytes(src));
+    const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+    pixels_.reset(new (std::nothrow) uint8_t[stride * static_cast<size_t>(src->height)]);
+    if (!pixels_) return;
+    for (int32_t y = 0; y < src->height; ++y)
+      std::memcpy(pixels_.get() + static_cast<size_t>(y) * stride, src->PixelAddress(0, y), rowBytes);
+    copy_ = *src;
+    copy_.buffer = copy_.firstRow = pixels_.get();
+    copy_.stride = copy_.pitch = static_cast<int32_t>(stride);
+    copy_.bottomUp = 0;
+    desc_ = &copy_;
+  }
+  SeparateSource(const SeparateSource&) = delete;
+  SeparateSource& operator=(const SeparateSource&) = delete;
+
+  // Null when a copy was needed and memory ran out; the callers then draw nothing.
+  const SurfaceDesc* Desc() const { return desc_; }
+
+ private:
+  const SurfaceDesc* desc_;
+  SurfaceDesc copy_{};
+  std::unique_ptr<uint8_t[]> pixels_;
+};
 
 // Rounds to the nearest integer, halves to even, as the default rounding mode does: adding
 // and removing 1.5 x 2^23 leaves no fraction bits below the units. Exact for |x| < 2^22;
@@ -29,12 +92,42 @@
   return (x + kShift) - kShift;  // floating-point additions are never reassociated here
 }
 
-// Walks the source and scatters each pixel to its turned place, so the two surfaces must not share
-// pixels. In a larger destination, a clockwise turn sits against the right edge, the other against
-// the bottom edge, and the rest is left untouched.
+// Whether both descriptors are the same square of pixels.
+inline bool SameSquare(const SurfaceDesc* dst, const SurfaceDesc* src) {
+  return dst->firstRow == src->firstRow && dst->pitch == src->pitch && src->width == src->height &&
+         dst->width == src->width && dst->height == src->height;
+}
+
+// Turns a square surface onto itself: the pixels move in cycles of four, and the centre of an odd
+// size stays where it is.
+template <int Bytes>
+void QuarterInPlaceT(const SurfaceDesc* d, bool clockwise) {
+  using IO = PixelIO<Bytes>;
+  const int32_t last = d->width - 1;
+  // The places are listed in clockwise order; three steps forward are one step back.
+  const int step = clockwise ? 1 : 3;
+  for (int32_t y = 0; y < d->height / 2; ++y) {
+    for (int32_t x = 0; x < (d->width + 1) / 2; ++x) {
+      uint8_t* const at[4] = {d->PixelAddress(x, y), d->PixelAddress(last - y, x),
+                              d->PixelAddress(last - x, last - y), d->PixelAddress(y, last - x)};
+      uint32_t p[4];
+      for (int k = 0; k < 4; ++k) p[k] = IO::Load(at[k]);
+      for (int k = 0; k < 4; ++k) IO::Store(at[(k + step) & 3], p[k]);
+    }
+  }
+}
+
+// Walks the source and scatters each pixel to its turned place, so a source that shares pixels with
+// the destination is copied first, unless the turn can be done in place. In a larger destination, a
+// clockwise turn sits against the right edge, the other against the bottom edge, and the rest is
+// left untouched.
 template <int Bytes>
 void QuarterT(const SurfaceDesc* dst, const SurfaceDesc* src, bool clockwise) {
   using IO = PixelIO<Bytes>;
+  if (SameSquare(dst, src)) return QuarterInPlaceT<Bytes>(dst, clockwise);
+  const SeparateSource separate(dst, src);
+  src = separate.Desc();
+  if (!src) return;
   for (int32_t y = 0; y < src->height; ++y) {
     const uint8_t* in = src->PixelAddress(0, y);
     for (int32_t x = 0; x < src->width; ++x) {
@@ -150,6 +243,9 @@
 
 void ReferenceRotateNearestPixels(const SurfaceDesc* dst, const SurfaceDesc* src, Rotation r,
                                   RGBColour background) {
+  const SeparateSource separate(dst, src);
+  src = separate.Desc();
+  if (!src) return;
   switch (src->depthClass) {
     case 0: return ReferenceNearestT<Depth8>(dst, src, r, background);
     case 1: return ReferenceNearestT<Depth15>(dst, src, r, background);
@@ -161,6 +257,9 @@
 }
 
 void RotateNearestPixels(const SurfaceDesc* dst, const SurfaceDesc* src, Rotation r, RGBColour background) {
+  const SeparateSource separate(dst, src);
+  src = separate.Desc();
+  if (!src) return;
   // Falling through is sound only because a form returning false has drawn nothing.
   if (g_wide ? WideRotateNearest(dst, src, r, background) : BaselineRotateNearest(dst, src, r, background)) return;
   ReferenceRotateNearestPixels(dst, src, r, background);
@@ -168,6 +267,9 @@
 
 void RotateSmoothPixels(const SurfaceDesc* dst, const SurfaceDesc* src, Rotation r, RGBColour background,
                         bool keepOut) {
+  const SeparateSource separate(dst, src);
+  src = separate.Desc();
+  if (!src) return;
   if (g_wide ? WideRotateSmooth(dst, src, r, background, keepOut)
              : BaselineRotateSmooth(dst, src, r, background, keepOut))
     return;
@@ -181,6 +283,9 @@
 
 void ReferenceRotateSmoothPixels(const SurfaceDesc* dst, const SurfaceDesc* src, Rotation r, RGBColour background,
                                  bool keepOut) {
+  const SeparateSource separate(dst, src);
+  src = separate.Desc();
+  if (!src) return;
   // The source's depth class selects the pixel format for both surfaces, so they must agree; an
   // unknown class leaves the destination unchanged.
   switch (src->depthClass) {
